When a DCD file cannot be opened, the message rarely says why. Damaged title records, wrong length markers and truncated headers share one "bad header" line, a file too short to hold a header start is blamed on byte order, and "can't open" covers both a missing file and an unused handle. Make these messages specific: which header record is at fault, what was found against what was expected, the offending atom or fixed-atom count, the missing file's name or the handle. Keep today's "Error - ..." wording as the start of each message, and keep accepting and refusing the same files.

The header checks themselves are sound, but their outcome is reduced to a bool too early. `read_header` joins `skip_titles`, two marker checks and the read of the atom count in one condition, and any failure there ends in `refuse(kBadHeader)`. The user reads "Error - bad header in dcd file" and cannot tell a file that was cut during a copy from one written with a wrong title record. The information exists at the moment of the check and is thrown away.

`read_marker_size` has a worse problem, because its message can be wrong. It reads 12 bytes into a zeroed `lead` array and ignores both the result of `file_.read` and the count in `got`. An empty file therefore leaves twelve zero bytes, neither the 4-byte nor the 8-byte value is 84, and the function reports "Problem with dcd file - wrong-endian?". That sends somebody looking for a byte-order conversion when the file simply has no content.

Other short files go astray in different ways. A file of only the four bytes that encode 84 makes `narrow_84` true, then fails the comparison with "CORD" against zeros, and is reported as having no magic word. I want every file with fewer than 12 bytes to be refused as cut before its bytes are interpreted. No usable DCD file is that short, since the first record alone holds 84 bytes between its markers, so this cannot refuse anything that is accepted today.

The place to report is the place that knows the cause. I let `read_record_marker` and `skip_titles` report their own failures and let `read_header` return false after them. The alternative is to have them return a status code that `read_header` translates into text, but then the values found would have to travel along with the code. `read_marker_size` and `read_first_record` already report and return false, so the same convention fits the other two.

That convention has one trap: each failing path must report exactly once. In `skip_titles` the last line currently combines `file_.seek` with the closing marker check, and a failed seek returns false silently because `read_header` supplies the message. Once `read_header` stops doing so, a failed seek would refuse the file without a word. I therefore put the seek in the same condition as the test on `file_.remaining()`, so both report a header that ends too early. The seek still runs only when the remaining bytes suffice.

Two small helpers keep the wording uniform. `refuse_header` puts the existing `kBadHeader` text in front of a detail, and `refuse_cut_header` builds the detail for a record that is not all in the file. The phrase is "the file ends before the end of the" record, not "inside" it, because the file may stop exactly where the record's opening marker should begin. The chosen phrase is true in both cases. `BinaryFile` treats a genuine read failure as fatal, so a false result from `read` really does mean that the bytes ran out.

For markers, `read_record_marker` needs to know which one it is reading, so it takes the side and the record name besides the expected length. It is a private member, so changing its parameters affects only this class. A wrong marker is then reported with the value found and the value expected, which is what one needs when looking at the file in a hex viewer.

The title record deserves two messages. A negative count is wrong by itself, and comparing it with a length would only confuse. For a count of zero or more, the opening marker must equal 4 plus 80 bytes per title, and the message gives the marker, the count and the length that the count implies. Take an opening marker of 164 with a title count of 1. Today the condition `length != 4 + kTitleBytes * count` compares 164 with 84 and the user gets the bare "Error - bad header in dcd file". With the new lines the text continues with ": the opening marker of the title record is 164, but a title count of 1 makes it 84".

The empty file is the second example. Today it yields "Problem with dcd file - wrong-endian?". Afterwards it yields "Error - bad header in dcd file: the file ends before the end of the first record". A file of at least 12 bytes whose leading marker is not 84 in either width keeps the wrong-endian text, since for such a file byte order is still a reasonable guess.

The atom count check also hides its number. It refuses a count below 1 and, with 4-byte markers, a count above `kMaxAtoms4`. I split these, because the second is a limit of the marker size and not an absurd value. `kMaxAtoms4` is `INT32_MAX / 4`, which is 536870911, so a count of 600000000 is reported together with that limit, while a count of 0 just shows ": 0". The conditions under which a count is refused are the same as before. The fixed-atom refusal gains the count from the header in the same way, which tells the user how many atoms the writer treated as fixed.

`dcdopen` merges two unrelated failures through the conditional that yields `std::nullopt`: a handle whose slot is not taken, and a file that is not there. I separate them, with the slot test still first, so that no file is opened for a bad handle. `BinaryFile::open` returns nothing only when the file does not exist and treats other failures as fatal, so the message can state plainly that the named path does not exist. It uses the trimmed name, because the incoming one may carry trailing blanks. Both branches still end in `release(handle)`.

`readdcdheader` reports a bad header even when the handle has no `DcdReader` at all, in which case no header was looked at. I keep the leading text and add that no dcd file is open on that handle. The number has to be put into the message before `release` runs, because `release` sets `handle` to -1.

Compatibility rests on the opening words. Each extended message starts with the text that `dcd.cpp` writes for that kind of failure today, so a message sink that looks for that text goes on matching. The exception is the group of files under 12 bytes, some of which move from the wrong-endian or magic-word text to the bad-header one, and that is intended. Code that compares a complete message for equality would notice the longer texts, and whether any exists still has to be checked. Handles come back as -1 in the same situations as before.

Tests can feed small byte arrays or files and capture the text through the message sink. I would pin down an empty file, a file cut within the titles, a wrong closing marker on the first record, a title count that disagrees with its marker, a negative title count, and atom counts of 0 and 600000000 with 4-byte markers. Each case should produce exactly one error message, which guards against both the silent path and a double report. A valid header with 4-byte markers and one with 8-byte markers should open with no error at all.

@@ -34,6 +34,21 @@
 constexpr std::int32_t kMaxAtoms4 = INT32_MAX / 4;
 
 constexpr const char* kBadHeader = "Error - bad header in dcd file";
+
+// The three header records, as the messages name them.
+constexpr const char* kFirstRecord = "first record";
+constexpr const char* kTitleRecord = "title record";
+constexpr const char* kAtomsRecord = "atom count record";
+
+// Reports what is wrong in a header; false, for the caller to return.
+bool refuse_header(const std::string& detail) {
+  return refuse(std::string(kBadHeader) + ": " + detail);
+}
+
+// The same for a header whose `record` is not all in the file.
+bool refuse_cut_header(const char* record) {
+  return refuse_header(std::string("the file ends before the end of the ") + record);
+}
 
 std::int32_t int_at(const unsigned char* p) {
   std::int32_t v = 0;
@@ -81,7 +96,9 @@
  private:
   bool read_marker_size();
   bool read_first_record(std::int32_t& type);
-  bool read_record_marker(std::int64_t expected);
+  // Reads one marker (`side`: "opening" or "closing") of the header record `record`: true when
+  // it is `expected`, or false after reporting why not.
+  bool read_record_marker(std::int64_t expected, const char* side, const char* record);
   bool skip_titles();
   std::int64_t marker_at(const char* p) const;
   bool markers_hold(const char* p, std::int64_t length) const;
@@ -97,8 +114,8 @@
 
 bool DcdReader::read_marker_size() {
   unsigned char lead[12] = {};
-  std::size_t got = 0;
-  file_.read(lead, sizeof lead, got);
+  // A file too short for a marker and "CORD" says nothing about its byte order.
+  if (!file_.read(lead, sizeof lead)) return refuse_cut_header(kFirstRecord);
   std::int64_t wide = 0;
   std::memcpy(&wide, lead, sizeof wide);
   const bool narrow_84 = int_at(lead) == kHeaderBytes;
@@ -115,44 +132,64 @@
 
 bool DcdReader::read_first_record(std::int32_t& type) {
   unsigned char body[kHeaderBytes];
-  if (!file_.read(body, sizeof body)) return refuse(kBadHeader);
+  if (!file_.read(body, sizeof body)) return refuse_cut_header(kFirstRecord);
   const auto integer = [&](int i) { return int_at(body + 4 * i); };  // i counts from 1
-  if (integer(9) != 0) return refuse("Error - fixed atoms in dcd file not supported");
+  if (const std::int32_t fixed = integer(9); fixed != 0) {
+    return refuse("Error - fixed atoms in dcd file not supported: the header counts " +
+                  std::to_string(fixed));
+  }
   const bool has_cell = integer(20) != 0 && integer(11) != 0;
   if (integer(12) != 0) return refuse("Error - extra dimension in dcd file not supported");
-  if (!read_record_marker(kHeaderBytes)) return refuse(kBadHeader);
+  if (!read_record_marker(kHeaderBytes, "closing", kFirstRecord)) return false;
   type = (marker_ == 4 ? kTypeDcd : kTypeDcd64) + (has_cell ? 2 : 0);
   cell_ = has_cell;
   return true;
 }
 
-bool DcdReader::read_record_marker(std::int64_t expected) {
+bool DcdReader::read_record_marker(std::int64_t expected, const char* side, const char* record) {
   char raw[8] = {};
-  return file_.read(raw, static_cast<std::size_t>(marker_)) && marker_at(raw) == expected;
-}
-
+  if (!file_.read(raw, static_cast<std::size_t>(marker_))) return refuse_cut_header(record);
+  const std::int64_t found = marker_at(raw);
+  if (found == expected) return true;
+  return refuse_header(std::string("the ") + side + " marker of the " + record + " is " +
+                       std::to_string(found) + ", not " + std::to_string(expected));
+}
+
+// Passes over the title record: false after reporting what is wrong with it.
 bool DcdReader::skip_titles() {
   char raw[8] = {};
   std::int32_t count = 0;
   if (!file_.read(raw, static_cast<std::size_t>(marker_)) || !file_.read(&count, sizeof count)) {
-    return false;
-  }
+    return refuse_cut_header(kTitleRecord);
+  }
+  if (count < 0) return refuse_header("the title count is " + std::to_string(count));
   const std::int64_t length = marker_at(raw);
-  if (count < 0 || length != 4 + kTitleBytes * count) return false;
+  const std::int64_t needed = 4 + kTitleBytes * count;
+  if (length != needed) {
+    return refuse_header("the opening marker of the title record is " + std::to_string(length) +
+                         ", but a title count of " + std::to_string(count) + " makes it " +
+                         std::to_string(needed));
+  }
   const auto titles = static_cast<std::uint64_t>(kTitleBytes * count);
-  if (file_.remaining() < titles) return false;
-  return file_.seek(file_.position() + titles) && read_record_marker(length);
+  if (file_.remaining() < titles || !file_.seek(file_.position() + titles)) {
+    return refuse_cut_header(kTitleRecord);
+  }
+  return read_record_marker(length, "closing", kTitleRecord);
 }
 
 bool DcdReader::read_header(std::int32_t& type, std::int32_t& natoms) {
-  if (!read_marker_size() || !read_first_record(type)) return false;
+  // Each step reports its own failure.
+  if (!read_marker_size() || !read_first_record(type) || !skip_titles()) return false;
   std::int32_t count = 0;
-  if (!skip_titles() || !read_record_marker(4) || !file_.read(&count, sizeof count) ||
-      !read_record_marker(4)) {
-    return refuse(kBadHeader);
-  }
-  if (count < 1 || (marker_ == 4 && count > kMaxAtoms4)) {
-    return refuse("Error - bad atom count in dcd file");
+  if (!read_record_marker(4, "opening", kAtomsRecord)) return false;
+  if (!file_.read(&count, sizeof count)) return refuse_cut_header(kAtomsRecord);
+  if (!read_record_marker(4, "closing", kAtomsRecord)) return false;
+  if (count < 1) {
+    return refuse("Error - bad atom count in dcd file: " + std::to_string(count));
+  }
+  if (marker_ == 4 && count > kMaxAtoms4) {
+    return refuse("Error - bad atom count in dcd file: " + std::to_string(count) +
+                  ", more than the " + std::to_string(kMaxAtoms4) + " that 4-byte markers allow");
   }
   natoms_ = count;
   natoms = count;
@@ -260,10 +297,15 @@
 }  // namespace
 
 void dcdopen(std::int32_t& handle, std::string_view filename, std::int32_t& natoms) {
-  auto file = slot_taken(handle) ? readers::BinaryFile::open(std::string(trim_right(filename)))
-                                 : std::nullopt;
-  if (!file) {
-    report_error("Error - can't open dcd file");
+  if (!slot_taken(handle)) {
+    report_error("Error - can't open dcd file: handle " + std::to_string(handle) +
+                 " is not in use");
+    return release(handle);
+  }
+  const std::string path(trim_right(filename));
+  auto file = readers::BinaryFile::open(path);
+  if (!file) {  // any other failure to open it is fatal
+    report_error("Error - can't open dcd file: " + path + " does not exist");
     return release(handle);
   }
   readers::install_reader(handle, std::make_unique<DcdReader>(std::move(*file)));
@@ -273,7 +315,7 @@
 void readdcdheader(std::int32_t& handle, std::int32_t& natoms) {
   auto* reader = dynamic_cast<DcdReader*>(readers::reader_of(handle));
   if (!reader) {
-    report_error(kBadHeader);
+    refuse_header("no dcd file is open on handle " + std::to_string(handle));
     return release(handle);
   }
   std::int32_t type = kTypeDcd;
